The header benchmarks hide how several costs depend on the number of columns. Hit testing runs with 100 columns only. Writing the header's stream record is timed only together with reading it back, at 50 columns, so a slow save cannot be told from a slow load. Moving a column to another place on screen is not measured.

I want hit tests timed at several column counts that fill the header. I also want saving and moving a column timed at the sizes loading already uses, and loading to report bytes per second as well. Existing workloads should stay available for comparison.

These benchmarks exist to show what header operations cost, and for a header the number that matters is the column count. Today loading is the one stream operation with a benchmark that varies this count, taking it from state.range(0). BM_ColumnAtPoint builds its tree with MakeTree(100, 16), and BM_HeaderStream handles 50 columns. If a hit test became more expensive with more columns, its single figure would just look a bit high, and nothing would show the trend.

BM_HeaderStream has a second problem. Its loop writes the header into an ostringstream, copies the text into an istringstream and loads it into another tree, all within one timed iteration. The result is one number for two different operations. BM_HeaderLoad already times reading on its own, because it prepares its bytes before the loop. Writing has no such counterpart, so a regression in SaveToStream can only be guessed at by comparing two benchmarks that use different headers.

The third gap is reordering. TLazyTreeColumns keeps a vector from screen position to column index, and each column's Position is the inverse of that vector. Moving a column from one end of the screen order to the other therefore has to renumber the columns in between. That is the operation where an accidental quadratic step is most likely to hide, and a thousand columns would be enough to expose it.

For hit tests I make the column count an argument and derive the width as 1600 / columns, so the columns always span the 1600 pixels that the loop probes. With a fixed width of 16, 25 columns would cover only 400 pixels and most probes would miss, while extra columns beyond 100 would lie outside the probed range. Deriving the width keeps the probes on columns and varies only how many columns share the space.

The counts I choose are 25, 100 and 160. They give widths of 64, 16 and 10 pixels, with no remainder from the division. I stop at 160 because a new column's minimum width is 10, so a narrower request would probably be clamped and the columns would no longer fit the range. The middle case calls MakeTree(100, 16) exactly as the present code does, which keeps a direct comparison with older figures.

As an example, take the probe at x = 796. With the present 100 columns it falls 49 full widths in, so it should find column 49. With 25 columns of 64 pixels the same point should give column 12, and with 160 columns of 10 pixels it should give column 79. In every case the loop makes 400 probes per iteration, so the item count of 400 stays right and the per-item rates can be compared across the three sizes.

For saving I want the same header that BM_HeaderLoad reads, because then the two results describe the two directions of one record. That header is built inside BM_HeaderLoad, with captions c0, c1 and so on and widths of 20 + i % 60. I move this construction into a helper, MakeWideHeader, rather than reusing MakeTree. MakeTree creates a window and gives every column the same width and a longer caption, so using it would change what loading measures.

The serialisation itself also becomes a small helper, HeaderRecord, which returns the record as a string. BM_HeaderStream, the new BM_HeaderSave and the preparation in BM_HeaderLoad all need exactly that step. In BM_HeaderStream the work per iteration stays the same: one save, one string handed to an istringstream, one load. I keep that benchmark although it is now partly redundant, since dropping it would break any comparison that relies on its name.

BM_HeaderSave adds up the size of each record it produces. This gives the bytes for SetBytesProcessed and also makes the result of every save used. The figure includes creating the stream and copying out its text, which a caller saving to memory pays as well. BM_HeaderLoad gets the matching byte count from iterations times bytes.size(), so both directions report columns per second and bytes per second for identical data.

BM_MoveColumn sends column 0 to the last position and back to position 0. Doing both moves in one iteration matters, because a single move would leave the column at the far end and every later iteration would ask for the position it already has. With 1000 columns, the first call asks for position 999 and the second for position 0, and the other 999 columns each change place twice. I count 2 * columns items per iteration, so a linear move shows a roughly constant item rate from 1000 to 16000 columns, and a quadratic one shows a rate that falls about fourfold at each step.

I considered the library's complexity fitting, which prints a growth curve from the measured sizes. With three sizes per benchmark that fit would rest on very little data, and it would put extra rows in the output. The item rate already answers the question: if it is flat across the arguments, the cost is linear. Reusing the arguments 1000, 4000 and 16000 also lets me read saving, loading and moving side by side.

One visible effect is naming. Once BM_ColumnAtPoint takes an argument, its results are reported as BM_ColumnAtPoint/25, /100 and /160, so a stored baseline under the plain name has to be matched with the /100 entry. A filter on the plain name still selects all three, as long as it is not anchored at the end. BM_HeaderStream and BM_HeaderLoad keep their names, and the latter keeps its arguments.

There is no pass or fail result to assert here, so checking means a build and a short run of each case. I would confirm that hit tests run at all three widths, that save and load report a bytes rate, and that BM_MoveColumn also works when selected alone. That last point deserves a look because MakeWideHeader, like the present setup in BM_HeaderLoad, creates no window and does not initialise the GUI toolkit. Moving a column in a tree without a window probably only updates the column data, but it still has to be checked.

@@ -1,5 +1,5 @@
-// The tree header: painting a full header, hit tests across many columns and
-// the header's stream record.
+// The tree header: painting a full header, hit tests across many columns, the
+// header's stream record and moving a column on screen.
 
 #include "treeview/LazyTrees.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 using namespace nuq;
 
@@ -34,6 +35,27 @@
     return tree;
 }
 
+// A tree without a window whose header has many columns of differing widths.
+std::unique_ptr<TLazyStringTree> MakeWideHeader(int columns) {
+    auto tree = NewComponent<TLazyStringTree>();
+    TLazyTreeColumns& cols = tree->Header().Columns();
+    cols.BeginUpdate();
+    for (int i = 0; i < columns; ++i) {
+        TLazyTreeColumn* c = cols.Add();
+        c->SetText(u"c" + Utf8ToUtf16(std::to_string(i)));
+        c->SetWidth(20 + i % 60);
+    }
+    cols.EndUpdate();
+    return tree;
+}
+
+// The stream record of the tree's header.
+std::string HeaderRecord(TLazyStringTree& tree) {
+    std::ostringstream out;
+    tree.Header().SaveToStream(out);
+    return out.str();
+}
+
 // Twenty captioned cells with a sort glyph, painted into the window frame.
 void BM_PaintHeader(benchmark::State& state) {
     auto tree = MakeTree(20, 80);
@@ -43,9 +65,10 @@
 }
 BENCHMARK(BM_PaintHeader);
 
-// The column under each of the header's pixels, across 100 columns.
+// The column under every fourth of 1600 pixels, which the columns share evenly.
 void BM_ColumnAtPoint(benchmark::State& state) {
-    auto tree = MakeTree(100, 16);
+    const int columns = int(state.range(0));
+    auto tree = MakeTree(columns, 1600 / columns);
     TLazyTreeColumns& cols = tree->Header().Columns();
     int found = 0;
     for (auto _ : state)
@@ -53,45 +76,59 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations()) * 400);
 }
-BENCHMARK(BM_ColumnAtPoint);
+BENCHMARK(BM_ColumnAtPoint)->Arg(25)->Arg(100)->Arg(160);
 
 // Writing and reading back a header of 50 columns.
 void BM_HeaderStream(benchmark::State& state) {
     auto tree = MakeTree(50, 30);
     auto other = NewComponent<TLazyStringTree>();
     for (auto _ : state) {
-        std::ostringstream out;
-        tree->Header().SaveToStream(out);
-        std::istringstream in(out.str());
+        std::istringstream in(HeaderRecord(*tree));
         other->Header().LoadFromStream(in);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 50);
 }
 BENCHMARK(BM_HeaderStream);
 
+// Writing a header of many columns, the one BM_HeaderLoad reads.
+void BM_HeaderSave(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    auto tree = MakeWideHeader(columns);
+    size_t written = 0;
+    for (auto _ : state) written += HeaderRecord(*tree).size();
+    state.SetBytesProcessed(int64_t(written));
+    state.SetItemsProcessed(int64_t(state.iterations()) * columns);
+}
+BENCHMARK(BM_HeaderSave)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // Reading a header of many columns: each column's width is set as it is read.
 void BM_HeaderLoad(benchmark::State& state) {
     const int columns = int(state.range(0));
-    auto tree = NewComponent<TLazyStringTree>();
-    TLazyTreeColumns& cols = tree->Header().Columns();
-    cols.BeginUpdate();
-    for (int i = 0; i < columns; ++i) {
-        TLazyTreeColumn* c = cols.Add();
-        c->SetText(u"c" + Utf8ToUtf16(std::to_string(i)));
-        c->SetWidth(20 + i % 60);
-    }
-    cols.EndUpdate();
-    std::ostringstream out;
-    tree->Header().SaveToStream(out);
-    const std::string bytes = out.str();
+    auto tree = MakeWideHeader(columns);
+    const std::string bytes = HeaderRecord(*tree);
     auto other = NewComponent<TLazyStringTree>();
     for (auto _ : state) {
         std::istringstream in(bytes);
         other->Header().LoadFromStream(in);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * columns);
 }
 BENCHMARK(BM_HeaderLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Moving the first column to the far end and back: each move shifts the place
+// of all the others.
+void BM_MoveColumn(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    auto tree = MakeWideHeader(columns);
+    TLazyTreeColumn& first = tree->Header().Columns()[0];
+    for (auto _ : state) {
+        first.SetPosition(TColumnPosition(columns - 1));
+        first.SetPosition(TColumnPosition(0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * columns);
+}
+BENCHMARK(BM_MoveColumn)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Fitting three columns to their content over a million expanded nodes (1,000
 // groups of 999 items, all open), as Ctrl+keypad-plus does without animation.
